The bounds in the memory tests can hold for the wrong reason. Where Linux gives no reading, resident memory and its peak read as 0 and upper limits pass with nothing measured. The Delete test would also pass if the cells' texts were thrown away instead of kept for Ctrl+Z, and the paste of two fields looks at one cell only. Make a missing reading, or a peak that does not start again, fail with a message saying so. The long pastes and filled grids should visibly cost memory, and Ctrl+Z should bring the deleted texts back.

The tests here mostly have one shape: read the resident memory, do something large, read again, and require the difference to stay under a limit. An upper limit says something only if the reading is real and the large thing really happened. At present `resident()` is just `resident_kib() * 1024`, and `resident_kib()` returns 0 where Linux does not say, so the first condition is taken on trust.

The cleared grid shows what that means. With no reading, `before` is 0 and the later `resident()` is 0, so the check becomes 0 <= 3 MiB and passes, even if `clear_grid` kept all twelve texts. With the new lines the same situation fails at the first reading, because `resident()` expects more than 0 KiB and its message says that bounds on it show nothing.

The peak has the same hole in a sharper form. The two peak tests compute `test::status_kib("VmHWM:") * 1024 - before`, and `status_kib` gives 0 when it finds no such line. Suppose 61440 KiB are resident before the paste and the VmHWM line is missing: the result is 0 - 62914560, a large negative number, which satisfies any upper bound. The new code expects a positive VmHWM reading before it subtracts.

There is also the reset. `test::reset_peak()` writes to `clear_refs` and says nothing if the file cannot be opened. The peak then still tells of whatever an earlier test reached, and the paste is blamed for it. That direction gives a false failure, not a false pass, but the message about KiB per KiB of text would send the reader to the wrong place. So I want the peak checked right after the reset: it should stand no more than 2 MiB above what was resident, which is the slack these tests already allow.

The natural place for this is where the measurement begins. I make two small classes. `Growth` reads the resident memory when it is made and `now()` gives the difference since. `PeakGrowth` does the same, starts the peak again and checks that it did, and `most()` gives the peak above the start. Its `before_` is a member initialiser, so it is read before the constructor body resets the peak, which is the order the two peak tests use today.

I keep them separate instead of giving one class both jobs. The process has a single VmHWM, so making a second `PeakGrowth` restarts the peak for the first one too. If every `Growth` reset it, two overlapping measurements would disturb each other without any sign in the test. The comment on `PeakGrowth` states this.

Another way would be to put the checks into the shared header that holds `status_kib` and `reset_peak`. Those are plain readers and other tests probably use them too, so whether a missing value is a failure is better decided here. Skipping the tests when a reading is missing is also possible, but a skipped bound is easily overlooked, whereas a failure that explains itself is not.

The measures deserve a test of their own, since the bounds rest on them. I allocate a 16 MiB string and expect both measures to show at least 14 MiB while it lives. Once it is freed, `Growth` must be back within 2 MiB while the peak still shows at least 14 MiB, and a fresh `PeakGrowth` must start near zero. The test calls `give_large_blocks_back()` first, because only then does a freed block of that size reliably return to the system whole.

The second condition, that the large thing happened, needs lower bounds. For the pastes I ask that the peak be at least half the pasted text. The recording clipboard hands out a copy of its content, so reading 8 MiB must touch about 8 MiB of fresh memory. That leaves about 4 MiB for anything the process happens to release meanwhile, such as glyphs let go by the front end. A tighter figure would add fragility and catch nothing more.

The two grid tests that fill twelve cells repeat the same paste and then look at row 12 only. I move the paste into `fill_twelve_cells()`, which asserts more than 900000 bytes in each of rows 1 to 12, and add `column_bytes()`, which sums them. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed fill, which the present `ASSERT_GT` does not allow. Both tests then require resident growth above half that sum before going on.

The Delete test has one more gap. It checks that cell (12, 0) is empty and that memory did not grow by more than 2 MiB. An implementation that simply dropped the texts would pass even more easily, although the message speaks of a Delete that Ctrl+Z takes back. So I press Ctrl+Z at the end and expect `column_bytes()` to equal what it was before. The twelve texts come to less than 12 MiB, and the grid keeps up to 16 MiB of changes, so the record of the Delete fits even when the older paste has to go.

For that key I pass the virtual-key code itself. `user::key` takes Windows virtual-key codes, in which a letter is its capital, so a local `undo_key` of 'Z' is enough. I compare sizes, not contents, because holding a second copy of 12 MiB in a test about second copies would only confuse the measurement.

In the paste test the case named "two fields" asserts only cell (1, 0). If the second field were lost, the peak would probably come out lower and the upper bound would be happier for it. Each case therefore says how many columns it fills, and each of those cells must hold more than 3 MiB. A half is 4 MiB of UTF-8 and shrinks only a little in GBK, where a Chinese character takes two bytes instead of three, so that limit holds for both cells.

The existing limits keep their values: four times the text for a cell edit, twice the text plus 2 MiB for a paste into cells, 2 MiB after Delete and 3 MiB after clearing. The cell edit, combo field and glyph tests read through the new classes so that they too reject a missing reading. The glyph test already asserts that more than 8 MiB of glyphs were kept, so it needs no further lower bound.

@@ -32,8 +32,60 @@
 
 constexpr long mib = 1 << 20;
 
-// The process's resident memory in bytes.
-long resident() { return resident_kib() * 1024; }
+// The virtual-key code of a letter is its capital.
+constexpr int undo_key = 'Z';
+
+// The process's resident memory in bytes. Where Linux does not say, the test that asked fails: an upper
+// bound holds of readings of 0 whatever the program keeps.
+long resident() {
+  const long kib = resident_kib();
+  EXPECT_GT(kib, 0) << "no reading of the resident memory: bounds on it show nothing";
+  return kib * 1024;
+}
+
+// The resident memory gained since this was made, in bytes; below 0 where some went back.
+class Growth {
+ public:
+  long now() const { return resident() - before_; }
+
+ private:
+  long before_ = resident();
+};
+
+// The most resident memory gained at any moment since this was made, in bytes. The process has one peak:
+// making another of these starts it again for both.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    test::reset_peak();
+    EXPECT_LE(most(), 2 * mib) << "the peak did not start again: it tells of what came before";
+  }
+  long most() const {
+    const long kib = test::status_kib("VmHWM:");
+    EXPECT_GT(kib, 0) << "no reading of the peak: bounds on it show nothing";
+    return kib * 1024 - before_;
+  }
+
+ private:
+  long before_ = resident();  // read before the peak starts again
+};
+
+// What the bounds below rest on: the measures see a block come and go, and the peak remembers it.
+TEST(ResidentMemoryTest, TheMeasuresSeeABlockComeAndGo) {
+  give_large_blocks_back();  // the block goes back whole when freed
+  constexpr long bytes = 16 * mib;
+  const Growth growth;
+  const PeakGrowth peak;
+  {
+    const std::string block(bytes, 'x');
+    ASSERT_EQ(block.back(), 'x');
+    EXPECT_GE(growth.now(), bytes - 2 * mib);
+    EXPECT_GE(peak.most(), bytes - 2 * mib);
+  }
+  EXPECT_LE(growth.now(), 2 * mib) << "the block is gone";
+  EXPECT_GE(peak.most(), bytes - 2 * mib) << "the peak outlives the block";
+  EXPECT_LE(PeakGrowth().most(), 2 * mib) << "a new peak starts from what is resident now";
+}
 
 // About `bytes` of UTF-8 a person might copy: numbers, units, Chinese, kerned pairs.
 std::string copied(long bytes) {
@@ -113,6 +165,23 @@
   // The clipboard's text and its room: a string assigned an empty one keeps its room.
   void let_go_of_clipboard() { std::string().swap(board->content); }
   std::size_t edited_bytes() const { return control_state(grid)->grid.edit.text.size(); }
+  // A MiB pasted into each of the first column's twelve cells below the header, and painted.
+  void fill_twelve_cells() {
+    std::string rows;
+    for (int row = 0; row < 12; ++row) rows += copied(mib) + "\n";
+    board->content = std::move(rows);
+    user::key(vk::v, user::ctrl_held);
+    let_go_of_clipboard();
+    paint();
+    for (int row = 1; row <= 12; ++row)
+      ASSERT_GT(control_state(grid)->grid.cell(row, 0).size(), 900u * 1000u) << "row " << row;
+  }
+  // What those twelve cells hold together.
+  long column_bytes() const {
+    long bytes = 0;
+    for (int row = 1; row <= 12; ++row) bytes += static_cast<long>(control_state(grid)->grid.cell(row, 0).size());
+    return bytes;
+  }
 
   std::shared_ptr<RecordingClipboard> board;
   std::unique_ptr<qt::FrontEnd> front;
@@ -127,53 +196,51 @@
   } cases[] = {{"nothing pasted before", ""}, {"after a MiB of every GBK character", every_gbk_character(mib)}};
   const std::string a_mib = copied(mib);
   for (const auto& c : cases) {
-    const long start = resident();
+    const Growth growth;
     if (!c.before.empty()) {
       paste_into_edit(c.before);
       user::key(vk::escape);
       paint();
     }
     for (int paste = 0; paste < 5; ++paste) paste_into_edit(a_mib);
-    const long grown = resident() - start;
+    const long grown = growth.now();
     ASSERT_GT(edited_bytes(), 4u * mib);
     EXPECT_LE(grown, 4 * static_cast<long>(edited_bytes()))
         << c.what << ": " << grown / 1024 << " KiB for " << edited_bytes() / 1024 << " KiB of text";
     user::key(vk::escape);
     paint();
     qt::let_fonts_go();  // as the front end does once memory has grown: the glyphs of every GBK character go
-    EXPECT_LE(resident() - start, 2 * mib) << c.what << ": after the edit closed";
+    EXPECT_LE(growth.now(), 2 * mib) << c.what << ": after the edit closed";
   }
 }
 
 // Twelve cells of a MiB each emptied by Delete cost no more than they did: their texts move into
 // the record Ctrl+Z brings them back from.
 TEST_F(MemoryTest, CellsEmptiedByDeleteKeepNoSecondCopy) {
-  std::string rows;
-  for (int row = 0; row < 12; ++row) rows += copied(mib) + "\n";
-  board->content = rows;
-  user::key(vk::v, user::ctrl_held);
-  let_go_of_clipboard();
-  paint();
-  ASSERT_GT(control_state(grid)->grid.cell(12, 0).size(), 900u * 1000u);
-  const long filled = resident();
+  const Growth from_empty;
+  ASSERT_NO_FATAL_FAILURE(fill_twelve_cells());
+  const long texts = column_bytes();
+  ASSERT_GT(from_empty.now(), texts / 2) << "the cells' texts do not show: this test shows nothing";
+  const Growth from_filled;
   user::key(vk::a, user::ctrl_held);
   user::key(vk::del);
   paint();
-  ASSERT_TRUE(control_state(grid)->grid.cell(12, 0).empty());
-  EXPECT_LE(resident() - filled, 2 * mib) << "Delete, which Ctrl+Z takes back";
+  ASSERT_EQ(column_bytes(), 0);
+  EXPECT_LE(from_filled.now(), 2 * mib) << "Delete, which Ctrl+Z takes back";
+  // Texts thrown away would keep within that bound too: these are in the record.
+  user::key(undo_key, user::ctrl_held);
+  paint();
+  EXPECT_EQ(column_bytes(), texts) << "Ctrl+Z brings back what Delete took";
 }
 
 // Twelve cells of a MiB each, pasted and painted, give their memory back when the grid is cleared.
 TEST_F(MemoryTest, AClearedGridGivesItsCellsMemoryBack) {
-  const long before = resident();
-  for (int row = 0; row < 12; ++row) board->content += copied(mib) + "\n";
-  user::key(vk::v, user::ctrl_held);
-  let_go_of_clipboard();
-  paint();
-  ASSERT_GT(control_state(grid)->grid.cell(12, 0).size(), 900u * 1000u);
+  const Growth growth;
+  ASSERT_NO_FATAL_FAILURE(fill_twelve_cells());
+  ASSERT_GT(growth.now(), column_bytes() / 2) << "the cells' texts do not show: this test shows nothing";
   clear_grid(grid);
   paint();
-  EXPECT_LE(resident() - before, 3 * mib);
+  EXPECT_LE(growth.now(), 3 * mib);
 }
 
 // A long clipboard pasted into cells not being edited, as one field and as a block of two, is
@@ -182,20 +249,22 @@
   const std::string half = copied(4 * mib);
   const struct {
     const char* what;
+    int columns;  // the cells it fills, side by side
     std::string text;
-  } pastes[] = {{"one field", half + half}, {"two fields", half + "\t" + half}};
+  } pastes[] = {{"one field", 1, half + half}, {"two fields", 2, half + "\t" + half}};
   for (const auto& p : pastes) {
     clear_grid(grid);
     detail::grid_choose_cell(grid, 1, 0, false);
     paint();
     board->content = p.text;
-    const long before = resident();
-    test::reset_peak();
+    const PeakGrowth growth;
     user::key(vk::v, user::ctrl_held);
-    const long peak = test::status_kib("VmHWM:") * 1024 - before;
+    const long peak = growth.most();
     let_go_of_clipboard();
     paint();
-    ASSERT_GT(control_state(grid)->grid.cell(1, 0).size(), 3u * mib) << p.what;
+    for (int column = 0; column < p.columns; ++column)
+      ASSERT_GT(control_state(grid)->grid.cell(1, column).size(), 3u * mib) << p.what << ", column " << column;
+    EXPECT_GE(peak, static_cast<long>(p.text.size()) / 2) << p.what << ": the paste does not show in the peak";
     EXPECT_LE(peak, 2 * static_cast<long>(p.text.size()) + 2 * mib)
         << p.what << ": " << peak / 1024 << " KiB for " << p.text.size() / 1024 << " KiB of text";
   }
@@ -209,15 +278,15 @@
   const auto peak_of = [&](ControlRef box) {
     paint();
     board->content = text;
-    const long before = resident();
-    test::reset_peak();
+    const PeakGrowth growth;
     user::key(vk::v, user::ctrl_held);
     paint();
     user::key(vk::end);
     user::type("1");
     paint();
-    const long peak = test::status_kib("VmHWM:") * 1024 - before;
+    const long peak = growth.most();
     let_go_of_clipboard();
+    EXPECT_GE(peak, static_cast<long>(text.size()) / 2) << "the paste does not show in the peak";
     EXPECT_GT(edited_text(box)->text.size(), 7u * mib);
     return peak;
   };
@@ -266,7 +335,7 @@
   const QImage drawn = paint();
   qt::GlyphValve valve;
   ASSERT_FALSE(valve.check());
-  const long before = resident();
+  const Growth growth;
   QString ideographs;
   for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) ideographs += QChar(c);
   {
@@ -280,10 +349,10 @@
         p.drawText(QRect(0, 0, 800, 600), Qt::TextWrapAnywhere, ideographs.mid(from, 1000));
     }
   }
-  const long filled = resident();
-  ASSERT_GT(filled - before, 8 * mib) << "the glyphs were not kept: this test shows nothing";
+  const long kept = growth.now();
+  ASSERT_GT(kept, 8 * mib) << "the glyphs were not kept: this test shows nothing";
   EXPECT_TRUE(valve.check());
-  EXPECT_LE(resident() - before, 2 * mib) << (filled - before) / 1024 << " KiB were kept";
+  EXPECT_LE(growth.now(), 2 * mib) << kept / 1024 << " KiB were kept";
   EXPECT_EQ(paint(), drawn);
 }
 
